The null device's reset tests try a live default-pool render-target texture and a live depth surface, but no vertex buffer. The device promises that a default-pool vertex buffer must also be released before a reset. Please cover that, and also check that a managed vertex buffer left alive does not stop a reset and keeps its contents, so that a regression in either rule is caught.

The loop in the default-pool test has two cases, and a boolean called `renderTarget` chooses between them: true makes a texture with `kUsageRenderTarget`, false makes a depth surface. The `Device` interface states the same rule for a third kind of resource: a default-pool buffer from `CreateVertexBuffer` must go before a reset like a texture. Buffers are made by a different creation call, so a mistake in how they are counted as live default-pool resources could pass both existing cases.

A boolean cannot name three kinds, so I replace it with a small local enum, `Kind`, and add a branch for the buffer. A separate test would also work, but it would have to repeat the loss, refusal and release steps that the loop probably shares among its cases further down. `VertexBuffer` derives from `RefCounted`, so the existing `resource` pointer can hold it without any change to the release. Two comments need rewording, because one speaks of both rounds and the other of textures and surfaces only.

Default-pool buffers are only half of the rule. If the device counted every vertex buffer as a blocker, whatever its pool, the new loop case would still pass. I therefore add a test with a buffer in `Pool::Managed` that stays alive across a reset to width 64. It writes 42 into the first byte, resets, locks the buffer again and expects 42. Both locks pass flags of 0, because `VertexBuffer::Lock` promises the bytes of the last unlock when `kLockDiscard` is absent. The size argument is also 0, which by the same contract locks from the offset to the end.

Today the list yields two rounds, traced as "render-target texture" and "depth surface". Afterwards it yields three, with "vertex buffer" between them, so a failure in that round names its case. The position also means that the depth surface round follows a round with a buffer, and it would probably fail too if the buffer were still counted after its release. For the sizes I use `FvfVertexSize(kFvfXyz)`, so that the length always matches the format. A position of three floats should take 12 bytes, which makes the default-pool buffer 36 bytes for three vertices and the managed one 12 bytes for a single vertex.

I assert the creation calls and both locks, since continuing with a null buffer or data pointer would crash instead of reporting a failure. The reset itself is an `EXPECT_EQ`, so the contents are still checked and the buffer still released if it is refused. I leave out a default-pool buffer that is bound to a stream and otherwise released: the interface says that the device keeps a reference to a bound buffer, but whether a reset unbinds streams before it looks for live resources still has to be checked. The tests should pin down only the documented rule.

@@ -32,22 +32,29 @@
 };
 
 TEST_F(NullReset, ALiveDefaultPoolResourceStopsTheReset) {
+    enum class Kind { RenderTargetTexture, VertexBuffer, DepthSurface };
     struct Case {
         const char* name;
-        bool renderTarget;
+        Kind kind;
     };
-    // Both rounds use the same device, so the second also shows that a device can be lost and
+    // All rounds use the same device, so the later ones also show that a device can be lost and
     // reset more than once.
-    for (const Case& c : {Case{"render-target texture", true}, Case{"depth surface", false}}) {
+    for (const Case& c : {Case{"render-target texture", Kind::RenderTargetTexture},
+                          Case{"vertex buffer", Kind::VertexBuffer}, Case{"depth surface", Kind::DepthSurface}}) {
         SCOPED_TRACE(c.name);
-        // Textures and surfaces are both reference counted, so the common base is enough for the
-        // release further down.
+        // Textures, vertex buffers and surfaces are all reference counted, so the common base is
+        // enough for the release further down.
         gfx::RefCounted* resource = nullptr;
-        if (c.renderTarget) {
+        if (c.kind == Kind::RenderTargetTexture) {
             gfx::Texture* texture = nullptr;
             ASSERT_EQ(m_device.CreateTexture(8, 8, 1, gfx::kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, &texture),
                       os::S_OK);
             resource = texture;
+        } else if (c.kind == Kind::VertexBuffer) {
+            gfx::VertexBuffer* buffer = nullptr;
+            const uint32_t length = 3 * gfx::FvfVertexSize(gfx::kFvfXyz);
+            ASSERT_EQ(m_device.CreateVertexBuffer(length, 0, gfx::kFvfXyz, Pool::Default, &buffer), os::S_OK);
+            resource = buffer;
         } else {
             gfx::Surface* depth = nullptr;
             ASSERT_EQ(m_device.CreateDepthStencilSurface(8, 8, Format::D24S8, &depth), os::S_OK);
@@ -83,6 +90,23 @@
     managed->UnlockRect(0);
     managed->Release();
     system->Release();
+}
+
+TEST_F(NullReset, AManagedVertexBufferLivesThroughIt) {
+    gfx::VertexBuffer* buffer = nullptr;
+    const uint32_t length = gfx::FvfVertexSize(gfx::kFvfXyz);
+    ASSERT_EQ(m_device.CreateVertexBuffer(length, 0, gfx::kFvfXyz, Pool::Managed, &buffer), os::S_OK);
+    void* data = nullptr;
+    // A size of 0 locks everything from the offset to the end.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), os::S_OK);
+    static_cast<uint8_t*>(data)[0] = 42;
+    buffer->Unlock();
+    // The buffer is still alive here; only one in the default pool would be in the way.
+    EXPECT_EQ(m_device.Reset(Parameters(64)), os::S_OK);
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), os::S_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(data)[0], 42);
+    buffer->Unlock();
+    buffer->Release();
 }
 
 TEST_F(NullReset, AHeldBackBufferOrDepthBufferStopsTheReset) {
